A project file with a blank line between a label's "[Etiqueta_" header and its Type= or Texto= line silently loses that label. A blank line between Type=, vDataSize= and the vDataItem= lines makes the read fail. Someone who spaces out a project file by hand should still get those labels and lists. Files without such blank lines must read as they do now.

labelSections creates a label only when it reaches a Texto= line or an image label's Type= line. Until then, any line that holds neither key takes the `!m_haveLabel` branch, which returns the line's index, so the main loop continues after it. A blank line takes that branch too. The Type= and Texto= lines behind it then reach the file-level reading, which probably has no use for them, so the label disappears without any error. variableData is strict in another way: it looks for vDataSize= at exactly `typeIndex + 1` and for each item at exactly `last + 1`, and a blank line in either position throws.

Two inputs show the difference. For "[Etiqueta_0]", "", "Type=0", "Texto=0001", the call returns the index of the blank line and no label is made; with the change the loop moves past the blank line, takes Type=0 and creates a number label with the text 0001. For "Type=1", "", "vDataSize=2", "vDataItem=a", "", "vDataItem=b" inside a section, the read stops today with "No vDataSize"; afterwards `pending` holds a and b, and the returned index is that of the last item.

Dropping blank lines before the reader sees them would be shorter, but I reject it. It would shift the index given in "List index out of bounds (%1)", and it would change what the five fixed lines of an image label line up with. Skipping blanks only where a label or its list is being looked for keeps the effect local. `allBlank` already decides what a blank text is, so I reuse it. For the list I want a small lookup that returns the first line that is not blank, or the index it was given when there is none. With that fallback, a list cut off by trailing blank lines still fails with "No vDataSize" or "Error reading variable data", and a list cut off by the end of the file still reports the same index.

The delicate case is a header followed by a blank line and then something that belongs to no label, such as n_pliegos=5. Today the blank line ends the sections and the main loop then gets n_pliegos=5. If I skipped the blank and returned the index of the next line, that line would be consumed unread. So when the line before the ending line is blank, I return `last`, which leaves the ending line to the main loop; without a blank line the return value stays `index`. One result does change for damaged files: a Type=1 line behind a blank line is now really read, so if its vDataSize= is missing, the read fails, just as it does without the blank line.

Tests should pin down a blank line after the header, one between Type= and Texto=, and blank lines on both sides of vDataSize= and between items, with a line of spaces or a tab counting as blank. They should also check that n_pliegos=5 after a header and a blank line is still applied, and that a list that ends in blank lines keeps its present error text. The comments saying that vDataSize= must directly follow Type= and that any other line ends the sections have to change as well.

@@ -450,9 +450,9 @@
     // index of the last line consumed; the main loop goes on after it.
     qsizetype labelSections(qsizetype headerIndex)
     {
-        // A label is created only by a Texto= line or by an image label's Type= line; until then a
-        // line that is neither ends the sections. kind and pending carry over from one label to
-        // the next within this call.
+        // A label is created only by a Texto= line or by an image label's Type= line; until then
+        // blank lines are passed over and any other line ends the sections. kind and pending carry
+        // over from one label to the next within this call.
         m_haveLabel = false;
         int32_t kind = LabelNumero;
         QStringList pending;
@@ -493,9 +493,13 @@
                     current().data.vData = pending;
                 last = index;
             } else if (!m_haveLabel) {
-                // This line is consumed without being read as a file-level key; the main loop goes
-                // on after it.
-                return index;
+                if (allBlank(l)) {
+                    last = index;
+                    continue;
+                }
+                // This line is consumed without being read as a file-level key, and the main loop
+                // goes on after it; behind a blank line it is left for the main loop to read.
+                return allBlank(m_lines[last]) ? last : index;
             } else {
                 // Once a label exists, every line that is not Type= or Texto= goes to labelKey,
                 // headers of later sections included, which match no key and are passed over; so
@@ -506,24 +510,35 @@
         }
     }
 
+    // The index of the first line from index on that is not blank; index itself when there is none,
+    // so that a file ending in blank lines fails where its next line was looked for.
+    qsizetype pastBlankLines(qsizetype index) const
+    {
+        for (qsizetype i = index; i < m_lines.size(); ++i) {
+            if (!allBlank(m_lines[i]))
+                return i;
+        }
+        return index;
+    }
+
     // The "vDataSize=" line after the "Type=" line at typeIndex and its items, into pending.
     // Returns the index of the last line taken.
     qsizetype variableData(qsizetype typeIndex, QStringList& pending)
     {
         QString v;
-        // The vDataSize= line must directly follow Type=; without it the read fails.
-        if (!findKey(line(typeIndex + 1), QLatin1StringView("vDataSize="), v))
+        // Only blank lines may stand between Type= and vDataSize=; without it the read fails.
+        qsizetype last = pastBlankLines(typeIndex + 1);
+        if (!findKey(line(last), QLatin1StringView("vDataSize="), v))
             throw std::runtime_error("No vDataSize");
         pending.clear();
         // A count of 0 or less reads no items and leaves pending empty; otherwise each item must
-        // be on the next line in turn.
+        // be on the next line in turn that is not blank.
         const int32_t n = leadingInt(v);
-        qsizetype last = typeIndex + 1;
         for (int32_t k = 0; k < n; ++k) {
-            if (!findKey(line(last + 1), QLatin1StringView("vDataItem="), v))
+            last = pastBlankLines(last + 1);
+            if (!findKey(line(last), QLatin1StringView("vDataItem="), v))
                 throw std::runtime_error("Error reading variable data");
             pending.append(v);
-            ++last;
         }
         return last;
     }
